Two connection wizard tests behave badly when the wizard misbehaves. The declaration task test hangs if the picker dialog opens without its task list, and the flight download test reads a second question that may never have been asked. Both should end as ordinary failures, so that the cause is reported.

In the declaration task test, a zero-delay timer is meant to operate the dialog that BtnTask opens. The lambda looks up a TFrameRteList named "FrmRtes" and, when there is none, simply returns. The dialog is then still open in its modal loop, the click on BtnTask does not return, and the check on picked is not reached. In the flight download test, Prompt.Questions[1] is read without checking the size of the vector. If the delete-all confirmation is not asked, that index is past the end, which is undefined behaviour instead of a failed comparison.

For the dialog, I separate the two cases that the lambda treats alike today. Without an active modal QDialog there is nothing to close, so it still returns. With a dialog but no task list, it calls reject(), which ends the modal loop and leaves picked empty. The check on picked becomes an assertion, because the point count and the upload mean nothing once the pick has failed. A general watchdog timer would also break the hang, but it would need an arbitrary time limit and would say less about the cause.

That early exit has one consequence. If BtnTask opens no dialog, the timer may still be pending when the test returns, and its lambda refers to local variables. I therefore pass the wizard as the context object, so that the pending call is dropped when the wizard is destroyed. For the questions, I require at least two entries and not exactly two, since the text comparison needs no more than that.

Take a dialog whose frame has been renamed: today the test waits forever, while afterwards picked is "" and the comparison with "WEST" fails at once. With only the overwrite question recorded, the size is 1. Today index 1 is read anyway, whereas afterwards the size assertion fails and reports 1 against 2. When the wizard works, the lambda still focuses the WEST row and accepts the dialog.

@@ -214,7 +214,9 @@
   EXPECT_TRUE(lines.contains("HFGTYGLIDERTYPE:LS8"));
   EXPECT_TRUE(lines.contains("HFPLTPILOT:Given.Family"));
   EXPECT_TRUE(HasSecurityRecord(lines));
-  // The first question was the overwrite of b.igc; the second is the delete-all confirmation.
+  // The first question was the overwrite of b.igc; the second is the delete-all confirmation. The
+  // count comes first, so a question that was not asked fails here and is not read.
+  ASSERT_GE(Prompt.Questions.size(), 2u);
   EXPECT_EQ(Prompt.Questions[1], "Do you really want to delete\rflights from device?");
 }
 
@@ -513,18 +515,24 @@
   ASSERT_EQ(wizard.CurrentPage(), wizard.PageDecl);
   QString picked;
   // The zero-delay timer fires inside the modal loop that BtnTask opens, picks the WEST row in the
-  // route list and accepts the dialog.
-  QTimer::singleShot(0, [&] {
+  // route list and accepts the dialog. The wizard is its context, so a call still pending when the
+  // test ends early goes with the wizard.
+  QTimer::singleShot(0, &wizard, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* frame = dialog ? dialog->findChild<TFrameRteList*>("FrmRtes") : nullptr;
-    if (!frame) return;
+    if (!dialog) return;
+    auto* frame = dialog->findChild<TFrameRteList*>("FrmRtes");
+    if (!frame) {
+      // Left open, the dialog would keep the click below in its modal loop for good.
+      dialog->reject();
+      return;
+    }
     const int row = frame->ItemText(0, 1) == "WEST" ? 0 : 1;  // whatever order the list sorts in
     picked = frame->ItemText(row, 1);
     frame->lv->SetFocusedRow(row);
     dialog->accept();
   });
   wizard.BtnTask->click();
-  EXPECT_EQ(picked, "WEST");
+  ASSERT_EQ(picked, "WEST");
   // WEST has five points, and without take-off and landing three remain.
   EXPECT_EQ(wizard.DeclarationTask().Count(), 3);  // take-off and landing apart
   wizard.BtnNext->click();
